In the FirmwareLists test, the expected device versions of single list entries are kept apart from the table of cases. Hand-written conditions on product number and list length pick the rows they apply to, so nobody can read a row and see all that it expects. Each row should state its own expected entry version, with the same versions checked for the same devices as today.

The table in this test gives each device a product, a version block, the expected ids, the boot mode and the date text. Three further expectations sit in the loop body as separate `if` statements. They check `mDeviceVersion` of the entry at index 1 for product 2, of the entry at index 1 for product 3, and of the entry at index 2 for product 6. Products 2 and 6 each have two rows, so the product alone does not identify the row. The conditions therefore also test `ids.size()`, and a comment has to explain that this leaves out the 2.0 row.

The list length says nothing about why a row is checked; it only happens to tell the two rows of a product apart. Another row for product 2 with two entries would be compared with 0x1234 whether or not that made sense. The conditions also treat a short list differently. If the list for product 2 at 1.10 came back with one entry, the version check would be skipped without a word, although the comparison of ids probably reports the difference. For product 3 there is no length test, so `at(1)` would be called outside the list.

I move the expectation into the row as an index, `entry`, and a version, `entryVersion`. Both get default member initializers, with -1 meaning that no entry version is checked, so the rows without such an expectation stay as they are. A lambda per row could hold the checks too, but all three have the same shape, and two plain values are easier to read in a table. I keep the index rather than looking the entry up by firmware id, because the present checks go by position. The facts behind the numbers, such as 0x1234 being kept whole as the minor part, move to comments above their rows.

The row for product 2 at 1.10 shows that nothing changes in what is checked. Today its two ids satisfy the size condition, and the entry at index 1 is compared with 1, 0x1234, 0, 0. With the new fields the row carries index 1 and that same version, so the comparison is identical. The row for product 2 at 2.00 has one id, fails the condition today, and will be skipped because its `entry` is -1. For product 6, the G row keeps its check of 10, 11, 0, 0 at index 2. The X row has three ids and is not checked today, so I leave it without an expectation instead of guessing that the same version holds there.

The loop then needs a single block. Before it reads the entry, it asserts that the index lies inside the list, because a wrong index should fail the test with a message and not reach `at()`. That assertion ends the test at the faulty row, which is acceptable as the loaded list is already wrong by then. `OrvekFirmwareVersion` is a `std::array` of four ints, so the rows can write it as a plain braced list. No other file has to change.

@@ -352,15 +352,22 @@
         QList<int> ids;
         bool bootMode;
         QString dateText; // of the first entry
+        // The index of an entry whose device version is checked as well; -1 checks none.
+        int entry = -1;
+        OrvekFirmwareVersion entryVersion{};
     };
     // The list depends on the version block as well as the product: 9 holds firmware 11 at 1.2 and
     // 25 at 2.0, and 6 has the datasheets, 17, with the letter G but not with X. An unknown
     // product still loads, with an empty list.
     const Case cases[] = {
-        {2, QByteArray("\x01\x0a" "V1.10", 7), {1, 3}, false, ""},
+        // The CPLD version the device reports, 0x1234, is kept whole as the minor part and not
+        // split into two bytes.
+        {2, QByteArray("\x01\x0a" "V1.10", 7), {1, 3}, false, "", 1, {1, 0x1234, 0, 0}},
         {2, QByteArray("\x02\x00" "B2.00", 7), {8}, true, ""},
-        {3, QByteArray("\x01\x00" "V1.00", 7), {4, 6}, false, ""},
-        {6, QByteArray("\x01\x00" "G1.00 Jan 2 2019", 18), {14, 15, 16, 17}, false, "Jan 2 2019"},
+        // The logic's entry carries the folder's version.
+        {3, QByteArray("\x01\x00" "V1.00", 7), {4, 6}, false, "", 1, {3, 4, 0, 0}},
+        // Packed versions 0x0102, 0x0304, 0x0A0B; no datasheet file.
+        {6, QByteArray("\x01\x00" "G1.00 Jan 2 2019", 18), {14, 15, 16, 17}, false, "Jan 2 2019", 2, {10, 11, 0, 0}},
         {6, QByteArray("\x01\x00" "X1.00", 7), {14, 15, 16}, false, ""},
         {9, QByteArray("\x01\x02" "B1.02 Mar 3 2014 10:22", 24), {11}, true, "Mar 3 2014 10:22"},
         {9, QByteArray("\x02\x00" "V2.00", 7), {25}, false, ""},
@@ -382,16 +389,9 @@
         if (!ids.isEmpty()) {
             EXPECT_EQ(device.GetFirmwareList().first().mDateText, c.dateText);
         }
-        // The size test leaves out the 2.0 row, whose list has one entry. 0x1234 is kept whole as
-        // the minor part and not split into two bytes.
-        if (c.product == 2 && ids.size() == 2) { // the CPLD version the device reports, 0x1234
-            EXPECT_EQ(device.GetFirmwareList().at(1).mDeviceVersion, (OrvekFirmwareVersion{1, 0x1234, 0, 0}));
-        }
-        if (c.product == 3) { // the logic's entry carries the folder's version
-            EXPECT_EQ(device.GetFirmwareList().at(1).mDeviceVersion, (OrvekFirmwareVersion{3, 4, 0, 0}));
-        }
-        if (c.product == 6 && ids.size() == 4) { // packed versions 0x0102, 0x0304, 0x0A0B; no datasheet file
-            EXPECT_EQ(device.GetFirmwareList().at(2).mDeviceVersion, (OrvekFirmwareVersion{10, 11, 0, 0}));
+        if (c.entry >= 0) {
+            ASSERT_LT(c.entry, ids.size());
+            EXPECT_EQ(device.GetFirmwareList().at(c.entry).mDeviceVersion, c.entryVersion);
         }
     }
     // A device whose version cannot be read is not registered.
